The fuzzer barely exercises the restoring of saved state. It reads the plug-in's chunk and throws the copy away, and every chunk it sends back is at most 64 unrelated random bytes, which a loader can probably reject at its first check. It also uses a single instance per input, so state never reaches a fresh one, as it does when a host reopens a project. Please have inputs also load state the plug-in wrote itself, both intact and slightly corrupted, into the running instance and into a newly created one. Purely random chunks must stay possible.

The two halves of state handling in this fuzzer do not meet. When `dispatch` draws `effGetChunk` and the plug-in answers with a positive size and an address, the bytes are copied into a local vector called `copy`, which dies at the closing brace. When it draws `effSetChunk`, the content comes from `ConsumeBytes` with a length between 0 and 64. Nothing the plug-in has written ever comes back to it.

That matters because a loader normally checks its input before it uses it. I do not know this plug-in's chunk format from here, but it probably starts with some identifier, version or size. Random bytes then stop at the first comparison, and the code that turns stored bytes into parameter values is rarely reached. The fuzzer can learn such a prefix slowly through coverage, but the plug-in already hands out a valid one for free.

The second gap is the lifetime of the instance. `LLVMFuzzerTestOneInput` constructs one `vsthost::Effect` on the stack and uses its record until the input is exhausted, and `dispatch` returns early on `effClose`. So state taken from one instance is never given to another, although that is exactly what a host does when it saves a project and opens it again. Loading into an instance that already holds the same state can hide mistakes that only show on a fresh one.

For the first gap I keep the last chunk read in a vector named `saved`, owned by `LLVMFuzzerTestOneInput` and passed to `dispatch` by reference. It must not be a global like `library`, because a crash would then depend on chunks left over from earlier inputs and the reproducer file alone would not replay it. On `effSetChunk`, a non-empty `saved` and one drawn boolean select between replaying it and the existing random bytes, so the random case stays reachable at any point.

Replaying only intact chunks would mostly test the success path, so a helper, `damaged`, applies between 0 and 4 small changes. Each one picks a position and then overwrites a byte, overwrites a float, erases a run, inserts up to 16 bytes, or cuts off the end. The float case reuses `anyFloat`, because parameters are probably stored as floats and a NaN or an infinity inside an otherwise valid chunk is the value a loader is most likely to let through. Zero changes is a legal draw, and it is also what an exhausted provider gives, so the intact chunk is covered too.

The bounds need care, since the harness must not be the thing that crashes. The position ranges from 0 to `chunk.size()` inclusive, so it may point at the end. The byte case therefore requires `at < chunk.size()`, and the float case requires at least `sizeof(float)` bytes after `at`. Erasing draws a count of at most `chunk.size() - at`, and inserting or resizing at the end is valid. An empty chunk only allows position 0, where inserting is the one change with an effect.

There is a subtler point about allocation size. Shrinking a vector keeps its capacity, so a plug-in that reads one byte past a shortened chunk could still land in memory the harness owns, and an address sanitizer might stay quiet. `damaged` therefore returns a fresh vector built from the final range, whose allocation fits the content. The existing `chunk.reserve(1)` still follows in `dispatch`, so an empty chunk keeps a valid pointer, and the path to a new instance does the same.

Take an instance whose chunk is 20 bytes long. Today those 20 bytes are copied and discarded, and a later `effSetChunk` gets, say, 20 unrelated bytes. With the new code `saved` holds the 20 bytes. If one change is drawn, with position 8, the float case and a NaN, the plug-in receives its own chunk with only bytes 8 to 11 replaced. If the cut is drawn at position 19 instead, it receives the first 19 bytes in an allocation of 19, and a read of the twentieth is out of bounds.

For the second gap I add `reopen`, which reads the chunk with index 0 or 1, passes it through `damaged`, destroys the instance, creates a new one and sends it `effSetChunk` with the same index. The bytes must be copied before the close, because the address belongs to the plug-in and may be invalid afterwards. The copying is shared with `dispatch` through a helper, `copied`, which returns an empty vector for a null address or a size that is not positive. I considered keeping two instances alive side by side, but closing first matches a reopened project, and it also puts a close and a construction in the middle of a sequence.

Because the instance is now replaceable, it moves into a `std::unique_ptr`, and `e` is fetched from `effect->record()` at the top of each loop iteration. Fetching it once before the loop, as today, would leave a dangling record after the first reopen. Later calls then run on the restored instance, so a bad value that got in through the chunk can still surface in a later parameter or processing call. `dispatch` goes on refusing `effClose`, since the destructor of `vsthost::Effect` closes the record and a raw close would bypass that ownership; only the comment there needs to change.

I am not adding assertions on what `effSetChunk` returns or on parameters surviving the round trip. For a damaged chunk the right answer depends on the loader's rules, and even for an intact one the exactness of the stored values is something I would have to check in the plug-in first. The oracle stays what it is for this kind of target: no crash, no sanitizer finding, no escaping exception. Exact round trips belong in an ordinary unit test, where the expected values can be written down.

One consequence is for any stored corpus. The action is now drawn from 0 to 6 instead of 0 to 5, and `effSetChunk` may consume an extra boolean, so existing inputs remain valid but decode to different call sequences. That is acceptable for a fuzzer, though an old crash reproducer would have to be found again. Actions 0 to 4 keep their meaning, double precision processing takes 5, and the reopen takes the remaining value. The comment at the head of the file also has to say that instances follow one another and that the plug-in's own chunks come back.

@@ -1,9 +1,11 @@
-// Sequences of host calls on one instance, decoded from the fuzzer's bytes, through the library's
-// binary interface: every dispatcher opcode with any index and value and valid pointers, texts of
-// any length, chunks of any size and content, any sample rate or parameter value, and processing
-// calls of a few frames in both precisions.
+// Sequences of host calls on one instance at a time, decoded from the fuzzer's bytes, through the
+// library's binary interface: every dispatcher opcode with any index and value and valid pointers,
+// texts of any length, random chunks and the plug-in's own ones, intact or damaged, any sample rate
+// or parameter value, processing calls of a few frames in both precisions, and a change to a new
+// instance that takes over the state.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,45 @@
     return in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeFloatingPoint<float>();
 }
 
+// The plug-in's chunk, read to its last byte as a host copies it; empty when there is none.
+std::vector<uint8_t> copied(const void* address, VstIntPtr size) {
+    if (!address || size <= 0) return {};
+    const auto* bytes = static_cast<const uint8_t*>(address);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The chunk with up to four small changes, so that most of it still reads as the plug-in wrote it.
+std::vector<uint8_t> damaged(std::vector<uint8_t> chunk, FuzzedDataProvider& in) {
+    const int changes = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, chunk.size());
+        const auto pos = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+                if (at < chunk.size()) chunk[at] = in.ConsumeIntegral<uint8_t>();
+                break;
+            case 1: {  // a stored number becomes one of the edges
+                const float number = anyFloat(in);
+                if (chunk.size() - at >= sizeof(number)) std::memcpy(&chunk[at], &number, sizeof(number));
+                break;
+            }
+            case 2: {
+                const size_t count = in.ConsumeIntegralInRange<size_t>(0, chunk.size() - at);
+                chunk.erase(pos, pos + static_cast<std::ptrdiff_t>(count));
+                break;
+            }
+            case 3: {
+                const auto extra = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+                chunk.insert(pos, extra.begin(), extra.end());
+                break;
+            }
+            default: chunk.resize(at); break;
+        }
+    }
+    // A new allocation without spare capacity, so that a read past the end is out of bounds.
+    return std::vector<uint8_t>(chunk.begin(), chunk.end());
+}
+
 template <typename Sample>
 void process(AEffect* e, FuzzedDataProvider& in) {
     const int32_t frames = in.ConsumeIntegralInRange<int32_t>(-2, 64);
@@ -49,9 +90,10 @@
     }
 }
 
-void dispatch(AEffect* e, FuzzedDataProvider& in) {
+// saved holds the last chunk the plug-in gave for this input.
+void dispatch(AEffect* e, FuzzedDataProvider& in, std::vector<uint8_t>& saved) {
     const VstInt32 opcode = in.ConsumeIntegralInRange<VstInt32>(-1, 80);
-    if (opcode == effClose) return;  // the instance ends with the input
+    if (opcode == effClose) return;  // the instance ends in reopen() or with the input
     const VstInt32 index =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<VstInt32>(-1, 4) : in.ConsumeIntegral<VstInt32>();
     VstIntPtr value = in.ConsumeIntegral<VstIntPtr>();
@@ -70,7 +112,11 @@
             ptr = text.data();
             break;
         case effSetChunk:
-            chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+            if (!saved.empty() && in.ConsumeBool()) {
+                chunk = damaged(saved, in);
+            } else {
+                chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+            }
             chunk.reserve(1);  // a valid pointer also for an empty chunk
             ptr = chunk.data();
             value = static_cast<VstIntPtr>(chunk.size());
@@ -84,10 +130,20 @@
         default: break;
     }
     const VstIntPtr result = e->dispatcher(e, opcode, index, value, ptr, opt);
-    if (opcode == effGetChunk && result > 0 && address) {  // read it all, as a host copies it
-        std::vector<uint8_t> copy(static_cast<size_t>(result));
-        std::memcpy(copy.data(), address, copy.size());
-    }
+    if (opcode == effGetChunk && result > 0 && address) saved = copied(address, result);
+}
+
+// Closes the instance and loads its state, intact or damaged, into a new one, as a host does when a
+// project is saved and opened again.
+void reopen(std::unique_ptr<vsthost::Effect>& effect, FuzzedDataProvider& in) {
+    const VstInt32 index = in.ConsumeIntegralInRange<VstInt32>(0, 1);
+    void* address = nullptr;
+    const VstIntPtr size = effect->dispatch(effGetChunk, index, 0, &address);
+    std::vector<uint8_t> chunk = damaged(copied(address, size), in);
+    chunk.reserve(1);  // a valid pointer also for an empty chunk
+    effect.reset();    // before the new instance exists; address is not valid any more
+    effect = std::make_unique<vsthost::Effect>(*library);
+    effect->dispatch(effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data());
 }
 
 }  // namespace
@@ -99,16 +155,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    vsthost::Effect effect(*library);
-    AEffect* e = effect.record();
+    auto effect = std::make_unique<vsthost::Effect>(*library);
+    std::vector<uint8_t> saved;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        AEffect* e = effect->record();  // another one after each reopen()
+        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
-            case 1: dispatch(e, in); break;
+            case 1: dispatch(e, in, saved); break;
             case 2: e->setParameter(e, in.ConsumeIntegralInRange<VstInt32>(-2, 5), anyFloat(in)); break;
             case 3: e->getParameter(e, in.ConsumeIntegralInRange<VstInt32>(-2, 5)); break;
             case 4: process<float>(e, in); break;
-            default: process<double>(e, in); break;
+            case 5: process<double>(e, in); break;
+            default: reopen(effect, in); break;
         }
     }
     return 0;
